The m-smallest tests leave much of the accepted input untried. The full-array test skips msmallest02 by name, tries only m = 20 and, unlike the scenario test, does not check standard error. Input always puts the elements on one line, and only the element orders written into the scenarios are tried. Please have each member tested with as many elements as it accepts and with every m from 0 to that count. Also cover every order of a small set with a repeated value, and elements typed one per line. Keep the present scenarios and refusal cases, so that sorting mistakes cannot hide between samples.

The tests have two success paths. EveryMemberEveryScenario runs each member on each entry of scenarios and checks the status, standard error and standard output. TwentyElements runs one larger input, up_to(20) with m = 20, and checks the status and the output. That second test has three weaknesses: it skips msmallest02 by comparing the member name, it uses a single m, and it never looks at got.err.

The skip exists because msmallest02 asks for fewer than 20 elements, as the comment above the test says. That limit is a property of the member, just like its prompts, yet it lives as a string comparison inside a loop. The consequence is that msmallest02 gets no counterpart to the full-array test. I want the limit stored with the member, so that the loop can ask each one for its own maximum instead of leaving one out.

Texts is an aggregate whose last field is tail, so a capacity field with the default value 20 fits after it. Five rows of members stay as they are, and only the msmallest02 row states 19. I prefer this to writing 20 in every row, because most rows would change without saying anything new, and the one exception stands out better when it is the only number there. A default member initializer in an aggregate needs C++14, and the support header already uses std::optional, so the language version is no obstacle.

The single m matters because these programs print a prefix. With m equal to n, the expected output is the whole sorted array, which a member can get right while mishandling a shorter prefix. Conversely, a member that places only the first few elements correctly can pass with a small m. Walking m from 0 to n on the same elements closes that space at low cost, and 0 belongs to it because the refusal messages give the accepted range of m as starting at 0.

A sweep cannot have hand-written answers, so it needs a reference. TwentyElements already derives its answer by sorting the elements with std::sort. I extend that idea into sorted_scenario, which sorts a copy and erases everything from position m onwards. The danger of a computed answer is that a mistake in it goes unnoticed, so one further test compares sorted_scenario with the handwritten smallest list of every scenario. The table thus stays the authority, and the computed answers are tied to it.

For the full array, up_to supplies the elements. Its formula is i * 3 % 7 - i for i from n down to 1, so up_to(20) begins -16, -18, -13, -15, which is clearly not sorted. Under the present lines, this list goes to five members with m = 20 only. Under the new ones, those five members get it with 21 values of m, while msmallest02 gets up_to(19), beginning -18, -13, -15, with 20 values of m. The earlier m = 20 check is therefore still there, now with standard error checked as well.

Order is the other dimension that a sorting program can get wrong. I take the four values -3, 0, 8 and 8, start from the sorted list and let std::next_permutation visit every arrangement. The repeated 8 reduces the 24 permutations to 12 distinct ones, and it also puts a tie across the cut when m is 3. Take the order 8, -3, 8, 0 with m = 3: sorted_scenario gives -3, 0, 8, and the msmallest02 transcript must end with "smallest 3 number in order: -3 0 8 ". A member that dropped the second 8 would still pass at m = 3 but fail at m = 4, which is why every m is tried for every order.

The layout of the input is fixed at present, because input_for joins the elements with a space. Somebody typing at a prompt may well press Enter after each number. I give input_for a gap argument that defaults to a space, so the other tests send the same bytes as before, and one test passes a newline instead. For the elements 3, 1, 2 with m = 0, the present input is 3, a newline, then "3 1 2 " and a newline, then 0. With the newline gap, each element ends its own line and a blank line precedes the 0. The expected output is the same, since the input is not part of the transcript.

I expect the members to accept that layout. The present input already makes them step over a space followed by a newline before m, and over two consecutive newlines when there are no elements. Members that read whitespace-separated numbers treat both alike. This is an inference from the input they already handle, but it is a narrow one.

With several tests running the same three checks, the body of the inner loop becomes expect_dialogue. Its SCOPED_TRACE names the member, the scenario and m, so a failure in a sweep identifies the exact run. In the order test, the scenario name is built from the elements themselves for the same reason. A small companion, expect_every_m, holds the loop over m that the full-array and order tests share. The checks use EXPECT rather than ASSERT, so one failing member does not stop the others from being tried.

The price is more process launches. The full-array test makes five times 21 runs plus 20, which is 125, and the order test makes 12 orders times five values of m times six members, which is 360. dialogue::run gives each launch a fresh temporary directory, so this is not free, but the programs are tiny and finish as soon as their input is read. Five distinct values would multiply the orders without showing anything that four do not, so I stop at four.

I leave the refusals alone. Their exact messages and partial transcripts are spelled out case by case, and extending them to further members would mean asserting texts that first have to be checked against each program. What the new tests pin down is the accepted range: the largest n of each member, every m within it, independence from the element order, and independence from how the numbers are spread over lines. TwentyElements disappears as a test name, since FullArrayEveryM covers its input and more, so a filter that uses the old name would have to follow.

@@ -20,13 +20,14 @@
     std::string heading;
     std::string after_element;
     std::string tail;
+    int capacity = 20;  // the most elements the member takes
 };
 
 const std::vector<Texts> members = {
     {"msmallest01", "Enter n: ", "\nEnter the elements (integers only): ", "\n Enter m (between 1 to #): ",
      "\n Smallest # elements in order: ", "\t", ""},
     {"msmallest02", "enter n \n", "enter the elements \n", "enter m between 1 to # \n",
-     "smallest # number in order: ", " ", ""},
+     "smallest # number in order: ", " ", "", 19},
     {"msmallest03", "Enter n : ", "Enter the elemnets (integers only) : ", "Enter m (between 1 to #) : ",
      "Smallest # elements in order : ", " ", ""},
     {"msmallest04", "Enter n:", "Enter n integers:", "Enter m(between 1 and #):", "Smallest # elements in order:", " ",
@@ -44,6 +45,14 @@
     int m;
     std::vector<int> smallest;
 };
+
+// A scenario whose answer is computed: the first m of the sorted elements.
+Scenario sorted_scenario(const std::string& name, const std::vector<int>& elements, int m) {
+    std::vector<int> smallest = elements;
+    std::sort(smallest.begin(), smallest.end());
+    smallest.erase(smallest.begin() + m, smallest.end());
+    return {name, elements, m, smallest};
+}
 
 std::vector<int> up_to(int n) {
     std::vector<int> v;
@@ -63,9 +72,10 @@
     {"none", {}, 0, {}},
 };
 
-std::string input_for(const Scenario& s) {
+// What the user types; `gap` follows each element.
+std::string input_for(const Scenario& s, const std::string& gap = " ") {
     std::string in = std::to_string(s.elements.size()) + "\n";
-    for (const int v : s.elements) in += std::to_string(v) + " ";
+    for (const int v : s.elements) in += std::to_string(v) + gap;
     return in + "\n" + std::to_string(s.m) + "\n";
 }
 
@@ -76,31 +86,57 @@
     return out + t.tail;
 }
 
+// Runs the member on the scenario and checks its status and both of its outputs.
+void expect_dialogue(const Texts& t, const Scenario& s, const std::string& gap = " ") {
+    SCOPED_TRACE(t.member + " " + s.name + ", m = " + std::to_string(s.m));
+    const dialogue::Result got = dialogue::run({t.member, input_for(s, gap)});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(expected(t, s)));
+}
+
+// The same elements with every m, from none of them to all.
+void expect_every_m(const Texts& t, const std::string& name, const std::vector<int>& elements) {
+    const int n = static_cast<int>(elements.size());
+    for (int m = 0; m <= n; ++m) expect_dialogue(t, sorted_scenario(name, elements, m));
+}
+
 TEST(Smallest, EveryMemberEveryScenario) {
     for (const Texts& t : members) {
         for (const Scenario& s : scenarios) {
-            SCOPED_TRACE(t.member + " " + s.name);
-            const dialogue::Result got = dialogue::run({t.member, input_for(s)});
-            EXPECT_EQ(got.status, 0);
-            EXPECT_EQ(got.err, "");
-            EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(expected(t, s)));
+            expect_dialogue(t, s);
         }
     }
 }
 
-// Twenty elements fill the array of every member but msmallest02, which asks for
+// The computed answers of the tests below agree with the handwritten ones.
+TEST(Smallest, SortingGivesTheWrittenAnswers) {
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(sorted_scenario(s.name, s.elements, s.m).smallest, s.smallest);
+    }
+}
+
+// As many elements as each member takes: 20, or 19 for msmallest02, which asks for
 // fewer than 20.
-TEST(Smallest, TwentyElements) {
-    const Scenario full{"twenty", up_to(20), 20, {}};
+TEST(Smallest, FullArrayEveryM) {
+    for (const Texts& t : members) expect_every_m(t, "full", up_to(t.capacity));
+}
+
+// The order of the elements does not matter, with a value that comes twice among them.
+TEST(Smallest, EveryOrderEveryM) {
+    std::vector<int> elements = {-3, 0, 8, 8};  // sorted, so that every order follows
+    do {
+        std::string name = "order";
+        for (const int v : elements) name += " " + std::to_string(v);
+        for (const Texts& t : members) expect_every_m(t, name, elements);
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+// Enter pressed after each element instead of a space.
+TEST(Smallest, OneElementPerLine) {
     for (const Texts& t : members) {
-        if (t.member == "msmallest02") continue;
-        SCOPED_TRACE(t.member);
-        Scenario s = full;
-        s.smallest = s.elements;
-        std::sort(s.smallest.begin(), s.smallest.end());
-        const dialogue::Result got = dialogue::run({t.member, input_for(s)});
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(expected(t, s)));
+        for (const Scenario& s : scenarios) expect_dialogue(t, s, "\n");
     }
 }
 
